The WatchHistory tests leave much of what a change records unchecked. An opened listener is checked for its kind and port, but not for its process or time. A listener's opening time is tested with one listener that opens once, so a mix-up between listeners or a stale time would go unnoticed. Please extend the tests to cover a listener that stays, a port that changes hands, reopening, two listeners with different opening times, a history filled exactly to its limit, an opening that has already been dropped, and an ordinary command. WatchHistory itself should not change.

WatchHistory compares two listings and records what has closed and opened, and for a close it also gives the time at which that listener opened, if the history knows it. The opening time is the delicate part, because the header declares one private member, the deque of changes, and a private openingOf that takes a PortEntry. The time therefore has to be found among earlier changes, and a careless search could pick the wrong one. The present checks would not catch most such mistakes.

The weakest spot is the case for the opening time itself. One listener opens at noon and closes at noon plus two minutes, and its close must carry noon. It then closes again at noon plus three minutes without an opening in between, and that close must carry std::nullopt. Suppose openingOf ignored its argument and simply looked at the latest change. At the first close the latest change is the opening at noon, so the answer is noon. At the second close the latest change is a close, so the answer is std::nullopt. Both expectations hold, although the search never asks which listener it is about.

A second listener exposes this. Port 80 opens at noon and port 90 at noon plus one minute, then port 80 closes while port 90 stays. The careless search would now return noon plus one minute, which belongs to port 90, where the test expects noon. When port 90 closes a minute later, the latest change is the close of port 80, so the careless search would return nothing, where the test expects noon plus one minute. I close the two in separate steps, so the case does not depend on the order in which several closes of one step are recorded.

Reopening is the other gap in that case. After the second close, an implementation that never reported an opening time again for this listener would still pass. I let the listener open at noon plus four minutes and close at noon plus five. The last close must then carry noon plus four minutes, neither noon nor std::nullopt. I also check right after the first opening that openedAt is empty, because the header defines it for a listener that has ceased, and a filled value on an opening would mislead whoever reads it.

The comparison of listings needs two sharper cases. PortEntry equality looks at pid, port and process, precisely so that a listener is recognised in a later scan with a new memory figure. I pass the same record with its memory doubled and expect an empty history. In the other direction, port 80 passes from pid 1 to pid 2 under the same process name. A comparison by port or name alone would record nothing there, while a close of pid 1 followed by an opening of pid 2 is what a person watching the port needs to see.

The first case checks little of the change it gets for port 70: that it is an opening, and its port. Its pid, its process name and its time could be wrong without any check failing. The record in the later listing has pid 3 and name "c", and the call passes noon, so these three values can be compared exactly. I bind the change to a reference named opened, which matches closed just above it and keeps the expectations short.

The bound on the number of changes is checked after one change too many, when the size must equal maxChanges and the front must be noon plus one second. Nothing is checked when the loop has just filled the history. I add that moment: the size is already maxChanges and the front is still the opening at noon. That makes it clear that filling the history to the limit loses nothing, and that the one further change is what drops the oldest entry. The size is an ASSERT, because front() on an empty deque would be undefined.

Dropping also has a consequence for the opening time. If port 80 opens at noon and maxChanges openings of port 90 follow, the opening of port 80 has left the deque. Its close one hour after noon then has no opening to refer to, so I expect std::nullopt. I considered filling the history so that the opening is exactly the entry about to be dropped by the close, but that result would depend on whether the lookup or the drop happens first, which is an implementation detail I do not want to fix in a test.

The command check has a simpler hole. It demands a size of at most maxCommandSize, which the header sets to 512, and an empty string with size 0 satisfies that as well as a shortened one. I add an ordinary record from the fixture, whose arguments are a program and a script, and require its command not to be empty. I do not compare the exact text, because how the command is abbreviated is probably decided elsewhere, and this case should not break when that presentation changes.

All of this uses the public note and changes, the listeners helper and the fixture's record, so neither the header nor the fixture has to change. A test-only accessor for openingOf would let me query it directly, but it would open up a private function for results that a Change already carries. The times stay offsets from noon, as in the surrounding cases, which keeps every comparison exact and independent of the real clock. Existing expectations keep their meaning, and the new checks come beside them.

@@ -42,8 +42,33 @@
     // Port 90 was already present in the first listing the history saw, so there is no known
     // opening time to report.
     EXPECT_EQ(closed.openedAt, std::nullopt) << "it was there before";
+    const WatchHistory::Change &opened = history.changes()[1];
+    EXPECT_TRUE(opened.isOpened);
+    EXPECT_EQ(opened.port, 70);
+    EXPECT_EQ(opened.pid, 3);
+    EXPECT_EQ(opened.process, "c");
+    EXPECT_EQ(opened.time, noon);
+}
+
+TEST(WatchHistory, NotesNothingOfAListenerThatStays)
+{
+    WatchHistory history;
+    // The memory figure is no part of what makes two listeners the same.
+    RawPortInfo grown = record(80, 1, "a");
+    grown.memoryBytes *= 2;
+    history.note(listeners({record(80, 1, "a")}), listeners({grown}), noon);
+    EXPECT_TRUE(history.changes().empty());
+}
+
+TEST(WatchHistory, TellsApartTwoProcessesOnOnePort)
+{
+    WatchHistory history;
+    history.note(listeners({record(80, 1, "a")}), listeners({record(80, 2, "a")}), noon);
+    ASSERT_EQ(history.changes().size(), 2U);
+    EXPECT_FALSE(history.changes()[0].isOpened);
+    EXPECT_EQ(history.changes()[0].pid, 1);
     EXPECT_TRUE(history.changes()[1].isOpened);
-    EXPECT_EQ(history.changes()[1].port, 70);
+    EXPECT_EQ(history.changes()[1].pid, 2);
 }
 
 TEST(WatchHistory, HasTheTimeAtWhichAClosedListenerOpened)
@@ -53,12 +78,32 @@
     // The listener opens at noon and closes two minutes later, so that close carries noon as its
     // openedAt.
     history.note({}, with, noon);
+    EXPECT_EQ(history.changes().back().openedAt, std::nullopt) << "it has not closed yet";
     history.note(with, {}, noon + std::chrono::minutes(2));
     EXPECT_EQ(history.changes().back().openedAt, noon);
     // A second close with no opening noted in between gets no openedAt. The earlier opening at
     // noon is not reused.
     history.note(with, {}, noon + std::chrono::minutes(3));
     EXPECT_EQ(history.changes().back().openedAt, std::nullopt);
+    // Once it has opened again, the next close carries that later time.
+    history.note({}, with, noon + std::chrono::minutes(4));
+    history.note(with, {}, noon + std::chrono::minutes(5));
+    EXPECT_EQ(history.changes().back().openedAt, noon + std::chrono::minutes(4));
+}
+
+TEST(WatchHistory, KeepsTheOpeningTimesOfListenersApart)
+{
+    WatchHistory history;
+    const auto first = listeners({record(80, 1, "a")});
+    const auto both = listeners({record(80, 1, "a"), record(90, 2, "b")});
+    const auto second = listeners({record(90, 2, "b")});
+    history.note({}, first, noon);
+    history.note(first, both, noon + std::chrono::minutes(1));
+    // The latest change before each of these closes is about the other listener.
+    history.note(both, second, noon + std::chrono::minutes(2));
+    EXPECT_EQ(history.changes().back().openedAt, noon);
+    history.note(second, {}, noon + std::chrono::minutes(3));
+    EXPECT_EQ(history.changes().back().openedAt, noon + std::chrono::minutes(1));
 }
 
 TEST(WatchHistory, DropsTheOldestChanges)
@@ -69,6 +114,8 @@
     for (std::size_t count = 0; count < WatchHistory::maxChanges; ++count) {
         history.note({}, with, noon + std::chrono::seconds(count));
     }
+    ASSERT_EQ(history.changes().size(), WatchHistory::maxChanges);
+    EXPECT_EQ(history.changes().front().time, noon) << "the limit is reached, not exceeded";
     // One change more than the limit drops the oldest entry, the one at noon, so the front becomes
     // noon plus one second. The new change is dated before all the others, which shows that
     // entries are dropped by the order they were noted in, not by their times.
@@ -76,6 +123,21 @@
     EXPECT_EQ(history.changes().size(), WatchHistory::maxChanges);
     EXPECT_EQ(history.changes().front().time, noon + std::chrono::seconds(1));
     EXPECT_FALSE(history.changes().back().isOpened);
+}
+
+TEST(WatchHistory, HasNoOpeningTimeOnceTheOpeningIsDropped)
+{
+    WatchHistory history;
+    const auto with = listeners({record(80, 1, "a")});
+    const auto other = listeners({record(90, 2, "b")});
+    history.note({}, with, noon);
+    // As many later changes as the history holds push that opening out of it.
+    for (std::size_t count = 0; count < WatchHistory::maxChanges; ++count) {
+        history.note({}, other, noon + std::chrono::seconds(count));
+    }
+    history.note(with, {}, noon + std::chrono::hours(1));
+    EXPECT_EQ(history.changes().back().port, 80);
+    EXPECT_EQ(history.changes().back().openedAt, std::nullopt);
 }
 
 TEST(WatchHistory, ShortensCommands)
@@ -88,6 +150,9 @@
     EXPECT_LE(history.changes().back().command.size(), WatchHistory::maxCommandSize);
     // The escape byte in the process name comes back in caret notation.
     EXPECT_EQ(history.changes().back().process, "a^[");
+    // An empty command would fit any limit, so an ordinary one must leave some text.
+    history.note({}, listeners({record(90, 2, "b")}), noon);
+    EXPECT_FALSE(history.changes().back().command.empty());
 }
 
 } // namespace Tarnwick
